If an exception is thrown while the stored logo is being prepared or while the invoice page is being laid out, generatePDF does not handle it. It escapes from the worker task, from the follow-up on the main loop or from generatePDF itself, and `done` is never called, so the caller waits for an answer that does not come. An exception while preparing the logo should cost the invoice only its logo, with the reason on the console. An exception while laying out the page should reach `done` as a failed result and appear on the console like other PDF errors, without a save dialog.

The drawing step in drawAndSave already sits inside a try block, and its comment gives the reason: drawing may run from a worker's answer on the toolkit's loop, which no exception may reach. Two steps that come before it have no such protection. One is the worker task that calls `preparedLogo_.prepared(logo)`. The other is the construction of `InvoiceDocument`, which happens in the argument list of the drawAndSave call and is therefore finished before drawAndSave's own try block is entered.

The worker task is the worse case. Decoding and compressing a picture allocates memory, so `std::bad_alloc` is a realistic exception there. The lambda lets it out into whatever runs the task. Unless the `Background` implementation catches it, which still has to be checked, an exception leaving a thread function ends the process. Even if it is caught there, this code passes no word of it to the follow-up, and `done` may never be called.

The document construction has the same gap in both branches. With a logo, it runs in the follow-up on the main loop, exactly where the comment says no exception may arrive. Without a logo, it runs directly in generatePDF, so the exception propagates to the caller while `done` is dropped uncalled. The declared contract is that `done` gets the saved path or the message of what failed, so a throw out of generatePDF is the wrong channel in that branch too.

The two steps deserve different outcomes. The contract of generatePDF says that a logo which cannot be drawn is left out and that the console says why, and the follow-up already does this for a `PngFault`. An exception during preparation fits the same rule: the user still gets a valid invoice, and the warning keeps its existing prefix. A page that cannot be laid out leaves nothing to save, so there the run has to end with a failed result.

`PreparedLogo` can only explain a missing picture through `leftOut`, which is a `PngFault`. Mapping an exception to `PngFault::Damaged` would put a false reason on the console, because the stored file may be perfectly good. I therefore let the worker and the follow-up share a small struct, `LogoOutcome`, which holds the `PreparedLogo` and an optional failure text. If preparing throws, the assignment to the logo never takes place, so it stays default-constructed with no picture, and the document constructor accepts that as an empty frame.

For the layout, the obvious idea is to construct the document inside drawAndSave's try block. That would change the parameters of a member function declared in the class header, which is more than this problem needs. A file-local template, `builtDocument`, does the job instead: it constructs the `InvoiceDocument` and returns a `std::expected` with the exception's message as the error, the same shape that the drawing step uses. It is a template because one branch passes `std::nullopt` and the other a `PreparedLogo`, and each must still select the constructor that it selects today.

Failures now need reporting from generatePDF as well as from drawAndSave. The `fail` lambda is local to drawAndSave, and copying its two statements would let the console text drift apart between the two functions. I turn it into a file-local function, `reportFailure`, that takes the console and the callback. The dialog's lambda then no longer needs to capture `fail`, and the comment about a cancelled dialog has to name the new function. The prefix "Error generating PDF: " and the order, console first and then the callback, stay as they are.

Take a stored logo whose preparation throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Under the present lines the exception leaves the worker lambda and no statement here reports it. Under the new lines the worker stores that text, the follow-up warns "Logo left out of the invoice: std::bad_alloc", and the invoice goes on to be laid out and drawn without a picture. A logo with an ordinary `PngFault` still produces the same warning from `pngFaultText`.

Now suppose that the document constructor throws a `std::runtime_error` with the message "bad date". Today this leaves the follow-up lambda, or generatePDF itself when there is no logo, and `done` is not called. Afterwards the console shows "Error generating PDF: bad date" and `done` receives a failed result with the error "bad date". drawAndSave is not entered in that case, so no save dialog opens and `beforeWrite` does not run.

Lifetimes need a short check. drawAndSave takes the document by reference, and today that reference binds to a temporary that lives until the call returns. The new local `document` lives at least as long. I also move `done` and `beforeWrite` only after the layout has succeeded, so `reportFailure` always receives a callback that is still intact. As in the existing handlers, only exceptions derived from `std::exception` are caught.

A caller notices one difference in the branch without a logo: a layout exception now arrives through `done` instead of being thrown. The invoice manager hands in a callback that takes an `OperationResult`, so it probably handles this already, but any try block around its call should be checked. Tests should pin down that a layout exception gives exactly one failed result and no save dialog in both branches, and that an exception from preparing the logo still leads to a save dialog. Provoking these exceptions probably needs some failure injection, since ordinary invoice data may never trigger them.

@@ -17,6 +17,33 @@
 
 namespace brindle {
 
+namespace {
+
+// What the worker hands to its follow-up.
+struct LogoOutcome {
+    PreparedLogo logo;
+    std::optional<std::string> failure;  // what preparing threw; `logo` then has no picture
+};
+
+// Ends a run that failed: the console line first, then the caller's answer.
+void reportFailure(Console& console, const std::function<void(OperationResult)>& done, const std::string& failure) {
+    console.error("Error generating PDF: " + failure);
+    done(OperationResult::failed(failure));
+}
+
+// The page laid out, or the message of what was thrown on the way. `logo` is whatever a constructor
+// of the document takes for one.
+template <typename Logo>
+std::expected<InvoiceDocument, std::string> builtDocument(const InvoiceDocumentData& data, const Logo& logo) {
+    try {
+        return InvoiceDocument(data, logo);
+    } catch (const std::exception& failure) {
+        return std::unexpected(std::string(failure.what()));
+    }
+}
+
+}  // namespace
+
 InvoicePdfWriter::InvoicePdfWriter(LogoStore& logos, Dialogs& dialogs, Files& files, Background& background,
                                    Console& console, const Clock& clock)
     : logos_(logos), dialogs_(dialogs), files_(files), background_(background), console_(console), clock_(clock) {}
@@ -29,31 +56,39 @@
     console_.log("Logo base64 length: " + (logo ? std::to_string(logo->size()) : std::string("null")));
     console_.log("Logo base64 preview: " + (logo ? logo->substr(0, 50) + "..." : std::string("null")));
     // Absent and empty logo text both draw with no logo at all and skip the worker.
-    if (!logo || logo->empty())
-        return drawAndSave(InvoiceDocument(data, std::nullopt), data, std::move(done), std::move(beforeWrite));
+    if (!logo || logo->empty()) {
+        const auto document = builtDocument(data, std::nullopt);
+        if (!document) return reportFailure(console_, done, document.error());
+        return drawAndSave(*document, data, std::move(done), std::move(beforeWrite));
+    }
 
     // The worker task fills this and the follow-up reads it, so both lambdas share one heap object
     // that outlives this call. The follow-up also copies `data`, since the caller's reference may
     // be gone by the time it runs.
-    auto prepared = std::make_shared<PreparedLogo>();
+    auto prepared = std::make_shared<LogoOutcome>();
     background_.run(
-        [this, prepared, logo = std::move(*logo)] { *prepared = preparedLogo_.prepared(logo); },
+        [this, prepared, logo = std::move(*logo)] {
+            // No exception may leave the worker; the invoice goes without the logo instead.
+            try {
+                prepared->logo = preparedLogo_.prepared(logo);
+            } catch (const std::exception& failure) {
+                prepared->failure = failure.what();
+            }
+        },
         [this, prepared, data, done = std::move(done), beforeWrite = std::move(beforeWrite)]() mutable {
-            if (prepared->leftOut) {
-                console_.warn("Logo left out of the invoice: " + std::string(pngFaultText(*prepared->leftOut)));
+            if (prepared->failure) {
+                console_.warn("Logo left out of the invoice: " + *prepared->failure);
+            } else if (prepared->logo.leftOut) {
+                console_.warn("Logo left out of the invoice: " + std::string(pngFaultText(*prepared->logo.leftOut)));
             }
-            drawAndSave(InvoiceDocument(data, *prepared), data, std::move(done), std::move(beforeWrite));
+            const auto document = builtDocument(data, prepared->logo);
+            if (!document) return reportFailure(console_, done, document.error());
+            drawAndSave(*document, data, std::move(done), std::move(beforeWrite));
         });
 }
 
 void InvoicePdfWriter::drawAndSave(const InvoiceDocument& document, const InvoiceDocumentData& data,
                                    std::function<void(OperationResult)> done, BeforeWrite beforeWrite) {
-    // Takes the callback as a parameter rather than capturing it, so that the dialog's lambda can
-    // hold a copy of `fail` and still own `done` itself.
-    const auto fail = [this](std::function<void(OperationResult)>& report, const std::string& failure) {
-        console_.error("Error generating PDF: " + failure);
-        report(OperationResult::failed(failure));
-    };
     // Drawing may run from a worker's answer on the toolkit's loop, which no exception may reach.
     auto bytes = [&]() -> decltype(document.toPdf(0)) {
         try {
@@ -65,7 +100,7 @@
             return std::unexpected(std::string(failure.what()));
         }
     }();
-    if (!bytes) return fail(done, bytes.error());
+    if (!bytes) return reportFailure(console_, done, bytes.error());
 
     SaveDialogOptions options;
     options.proposedName = data.invoiceNumber + ".pdf";
@@ -73,11 +108,11 @@
     options.rememberedPath = lastSavedPath_;
     // Only the finished bytes and the callbacks go into the lambda: `document` and `data` are
     // references that may not last until the user answers.
-    dialogs_.save(std::move(options), [this, fail, bytes = std::move(*bytes), done = std::move(done),
+    dialogs_.save(std::move(options), [this, bytes = std::move(*bytes), done = std::move(done),
                                        beforeWrite = std::move(beforeWrite)](DialogResult answer) mutable {
-        if (!answer) return fail(done, answer.error());
+        if (!answer) return reportFailure(console_, done, answer.error());
         // The answer has two layers: an error means the dialog failed, an empty optional means the
-        // user cancelled. A cancel skips `fail`, so the console shows no error for it.
+        // user cancelled. A cancel skips `reportFailure`, so the console shows no error for it.
         if (!*answer) return done(OperationResult::failed("User cancelled save dialog"));
         const std::string& path = **answer;
         // The answer arrives from the toolkit's loop, which no exception may reach.
@@ -91,7 +126,7 @@
                 return std::unexpected(std::string(failure.what()));
             }
         }();
-        if (!saved) return fail(done, saved.error());
+        if (!saved) return reportFailure(console_, done, saved.error());
         console_.log("PDF saved successfully to: " + path);
         lastSavedPath_ = path;
         done(OperationResult::succeeded(path));
